A job that ends inside ESC 3, ESC C, ESC W, ESC -, or ESC $ currently reads as a clean job, although a parameter is missing. ESC W and ESC - also accept any parameter byte, and ESC C accepts a page of zero length. readEscp should report a fault at the command's ESC in these cases, so that a test cannot pass on a malformed job.

The cause is how `arg` reports the end of the job. It returns -1 there, which works for comparisons such as the one after a CR, but the command cases use the result in arithmetic without looking at it. ESC 3 with nothing after it sets `lineSpacing` to -2. ESC W with nothing after it evaluates `-1 & 1`, which is 1, so `expanded` is switched on. ESC - does not read its parameter at all and only moves `i` forward. In these cases `i` then passes the end of the job, the loop stops, and `fault` is still empty.

Parameters that are present can be wrong too. ESC W followed by the number 5 turns `expanded` on, because only the low bit counts. ESC C followed by two zero bytes gives a `pageLength` of 360 * 0, which is 0, and a form feed would then probably not move the head to a new page. This reader exists to check what a job's writer produces, so accepting such bytes hides the kind of mistake it should expose.

I put the checks in the individual cases, before `i` moves, so that `fail(i)` still points at the ESC that starts the command. A single check after the switch for `i` being past the end would find the truncated commands, but by then `i` no longer marks the ESC, and the check would say nothing about wrong values. For ESC W and ESC - I accept the numbers 0 and 1 and the digits '0' and '1', which keeps both forms that the existing comment describes. The two commands share one small lambda next to `arg`, so they cannot drift apart.

For ESC C it is enough to test the computed `pageLength`. A missing inch count gives -360, a missing line count gives a negative product at any positive spacing, and zero inches gives 0, so `<= 0` covers them all. It also catches a line count given while the spacing is 0. For ESC $ I only need to test the high byte, because it cannot be present when the low byte is missing. If the job ends after a low byte of 44, `x` becomes 2 * (44 - 256), or -424, without a fault today; with the check, the fault is set at the ESC. The assignment to `x` still happens, but the loop condition ends reading once `fault` is filled, so nothing is struck at that position.

Complete commands keep their results: ESC $ with 44 and 1 still gives 600, and ESC C with 0 and 12 still gives 4320. The tests that compare rows from real writer output should therefore be unaffected, since that writer probably sends only complete commands with plain on and off values. A test should pin down a job cut off after the command letter for each of the five commands, ESC C and ESC $ cut off after their first parameter, ESC W and ESC - with 5, and ESC C with zero inches. It should also confirm that both '1' and 1 still pass without a fault.

@@ -117,6 +117,11 @@
     };
     // The -1 past the end equals no byte value, so a CR that ends the job fails the check below.
     auto arg = [&](qsizetype at) { return at < job.size() ? quint8(job.at(at)) : -1; };
+    // An on/off parameter is the number 0 or 1, or the digit '0' or '1'.
+    auto isOnOff = [&](qsizetype at) {
+        const int value = arg(at);
+        return value == 0 || value == 1 || value == '0' || value == '1';
+    };
     for (qsizetype i = 0; i < job.size() && p.paper.fault.isEmpty(); ++i) {
         const quint8 b = quint8(job.at(i));
         if (b >= 0x20 && b < 0x7f) {
@@ -179,17 +184,24 @@
             break;
         case '3':
             // The parameter counts 1/180 inch: 30 gives 60, the same as ESC 2.
+            if (arg(i + 2) < 0)
+                fail(i);
             p.lineSpacing = 2 * arg(i + 2);
             i += 2;
             break;
         case 'C':
             // A zero announces inches: 0 then 12 gives 4320. Otherwise it is a count of lines at
-            // the spacing now in force: 66 at 60 gives 3960.
+            // the spacing now in force: 66 at 60 gives 3960. A page needs a positive length; a
+            // parameter cut off by the end of the job makes it zero or negative.
             if (arg(i + 2) == 0) {
                 p.pageLength = 360 * arg(i + 3);
+                if (p.pageLength <= 0)
+                    fail(i);
                 i += 3;
             } else {
                 p.pageLength = arg(i + 2) * p.lineSpacing;
+                if (p.pageLength <= 0)
+                    fail(i);
                 i += 2;
             }
             p.pageTop = p.y; // the current line becomes the top of form
@@ -207,16 +219,26 @@
             i += 1;
             break;
         case 'W':
+            if (!isOnOff(i + 2))
+                fail(i);
             // The low bit accepts both the number 1 and the digit '1' as on.
             p.expanded = arg(i + 2) & 1;
             i += 2;
             break;
-        case '-': i += 2; break;
+        case '-':
+            // Underlining leaves no trace on the paper, but its parameter still has to be valid.
+            if (!isOnOff(i + 2))
+                fail(i);
+            i += 2;
+            break;
         case 'E':
         case 'F':
         case '4':
         case '5': i += 1; break;
         case '$':
+            // The high byte comes last, so it is missing whenever the job ends too early.
+            if (arg(i + 3) < 0)
+                fail(i);
             // Low byte first, in 1/60 inch from the left margin: 44 and 1 make 300, so x = 600.
             p.x = 2 * (arg(i + 2) + 256 * arg(i + 3));
             i += 3;
